A character outside the Basic Multilingual Plane, such as an emoji, can be cut in half in two places: when StripHTML drops the character after an unclosed "<", and when the invalid-lines message shortens a long line. Both should treat it as one character, because half a character is broken text.

A QString holds UTF-16, so a character such as U+1F600 takes two code units, a high surrogate (D83D) followed by a low one (DE00). Both places count code units as if each were a character. For a "<" with no ">" after it, StripHTML continues at `lt + 2`, which skips the "<" and exactly one unit. The message about invalid lines uses `line.left(80)`, which can end between the two halves. The table file's text can contain such characters because it is decoded as UTF-8 when its bytes are valid, and StripHTML also runs on link captions, which can come from any page.

Take "a<", U+1F600, "b". Today `from` lands on DE00, so the result is "a", a lone DE00, "b"; with the pair respected it is "ab". For a bad line of 100 units whose units 79 and 80 (counted from 0) form a pair, today's excerpt is 80 units ending in a lone D83D before the "..."; afterwards it is 79 whole units and the "...".

In StripHTML I step over the low surrogate only when the skipped unit is a high one and a low one really follows. An unpaired surrogate therefore still counts as one character, and "a<bc" still gives "ac". The test for `from != end` comes first, so "a<" reads nothing past the end. In the message I move the cut back rather than forward, so 80 units stay the upper limit. Iterating by code points would also work, but it is more machinery than two checks at fixed positions need.

Tests should pin the emoji after an unclosed "<" both in mid-text and at the very end, where "a<" plus U+1F600 gives "a", and a lone high surrogate followed by an ordinary letter, which stays. For the message, a pair across the limit and a line of exactly 80 units, which is shown whole without "...", cover the boundary.

@@ -44,7 +44,14 @@
     for (int i = 0; i < shown; ++i) {
         // A line is shown by its start: a damaged file may hold one of many megabytes.
         const QString &line = bad[i].text;
-        const QString start = line.size() > 80 ? line.left(80) + QStringLiteral("...") : line;
+        constexpr qsizetype MaxShown = 80;
+        qsizetype cut = std::min(line.size(), MaxShown);
+        // A cut between the halves of a surrogate pair moves back by one, so the excerpt does
+        // not end in half a character.
+        if (cut < line.size() && line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate())
+            --cut;
+        const QString start =
+            cut < line.size() ? line.left(cut) + QStringLiteral("...") : line;
         text += QStringLiteral(" line %1 \"%2\";").arg(bad[i].lineNumber).arg(start);
     }
     if (bad.size() > shown)
@@ -177,6 +184,10 @@
             // The "<" and the character after it are dropped, capped at the end: "a<bc" gives
             // "ac", and "a<" gives "a".
             from = std::min(end, lt + 2);
+            // A character outside the BMP is two code units; both go, or a lone low surrogate
+            // would stay in the text.
+            if (from != end && from[-1].isHighSurrogate() && from->isLowSurrogate())
+                ++from;
         }
     }
     if (out.isNull())
